The page data source store tests check fetches only once they have finished. No test looks at the store while a request is still open, counts how often the callback runs, or starts a second fetch before the first has ended. A timeout that fires too early, a doubled callback or an old answer replacing a newer one would go unnoticed, although the editor's data panels show exactly this state. Please cover open fetches, the exact moment of the timeout, one callback per finished fetch, and overlapping fetches. Keep the existing expectations.

The fixture's fetch() helper starts a fetch, lets the callback write into a local QJsonObject by reference, and returns that object. Its own comment limits it to fetches that finish within the call. If a request stays open, the helper returns an empty object, and the stored callback keeps a reference to a variable that no longer exists. A reply or timeout that arrives later would then write through that dangling reference.

That restriction explains why open requests are barely covered. The failure test has to bypass the helper for its timeout case and declare its own result variable, which it does for all three cases in the loop. Any test that wanted to inspect a waiting fetch would have to repeat that workaround, so the helper itself is the first thing to change.

The loop also says little about when something happens. It starts the fetch, calls clock.advance(1000) and then reads the result. For the source "a" with its timeout of 1000, an implementation that gave up after 1 ms would produce the same errorType "timeout" at that point, and the test would pass. The clock jumps over the whole interval, so only the end state is ever compared.

The number of callbacks is not checked either. A second callback with a different error would overwrite result, and the errorType comparison would catch it. A second callback with the same result would leave result unchanged and go unnoticed. A panel that appends rows or stops a spinner in its callback would probably care about that difference.

I want fetch() to return a shared record that holds the number of calls and the latest result. The callback captures the shared pointer by value, so the record lives as long as either the test or the pending callback needs it. The same helper then serves replies within the call, replies sent by hand and timeouts, and the dangling reference is no longer possible.

The obvious alternative is to keep the helper and declare local variables in each new test, as the loop does now. That works as long as each variable outlives its request, but it repeats the lifetime rule in every test and leaves the trap in the helper. Making the result a fixture member would avoid the dangling reference, but two overlapping fetches would then write to the same object, and overlapping fetches are one of the things I need to tell apart.

The timeout value deserves a name as well. At present the comment above api() asks the reader to change the number there and the clock step together. With checks at one millisecond before the timeout and at the timeout itself, the number would appear in several tests. A constant, TIMEOUT_MS, ties the source record and the clock steps together, and the comment no longer has to ask for it.

For the failure cases I split the clock step in two. The refused request and the broken JSON must have called back once as soon as fetch() returns, with fetchLoading() false. The request without a reply must have zero calls and fetchLoading() true, both at the start and after 999 ms. One more millisecond brings it to exactly one call and ends the loading state. Each case still moves the clock by 1000 ms in total, so the existing comparisons of errorType, quality and fetchError() run under the same conditions as today.

A successful reply sent by hand needs its own test, because the list test only uses an automatic reply. After 999 ms I answer the open request with a list of two numbers. The ids have to be "api_item_0" and "api_item_1", since ids count positions from zero. Then I advance by another full timeout and expect the call count to stay at 1 and currentFetchResult() to equal the delivered result, because the timer of an answered request has no business calling back.

Overlapping fetches come next. The store's header states that a newer fetch wins over one still under way, and I take that as the contract to pin down. In the first test the source "old" is left open while "new" is answered at once. Then the older fetch ends, once by a reply with three items and once by its timeout. In both variants the store must still hold the result of "new", report no error and not be loading.

The opposite order matters too. If both requests are open and the older one is answered first, the store must keep loading and must not show a result whose sourceId is "old". When the second reply arrives, the newer fetch calls back and its result becomes the current one. The fake client answers the oldest open request first, so two consecutive reply() calls produce exactly this order.

I deliberately do not check whether the superseded fetch still calls its own callback. The header speaks of which fetch wins in the store, but it does not say whether the losing caller is told. Similarly, I leave out a reply that arrives after its own request has timed out. The store probably ignores it, but nothing I know of states it, and a test should not turn my guess into a requirement.

The disabled and unknown sources at the end of the failure test can be sharpened cheaply. The current comment argues that they are evidently answered without waiting for HTTP, because no automatic reply is set. Comparing http.sent before and after both fetches checks directly that no request goes out, and each of them must have called back once. The expected error texts and the sourceType "unknown" remain as they are.

Two small adjustments follow from the rest. Several tests now need a JSON list as a reply body, so the loop that builds the hundred numbers becomes a helper that takes the count, and the test of the 50-item cut passes 100 to it. The opening comment of the file has to mention replies sent by hand, since it says that a request without a reply ends when the clock reaches its timeout. Only the tests change, so the store behaves the same for its callers.

@@ -1,9 +1,10 @@
 /*
  * Covers the store that holds a page's data sources, variables and graphic bindings, its one-shot
  * fetch of a source's data, and the short summary made from tag snapshots. HTTP and time are both
- * faked: a request with an automatic reply is answered within the call, and one without a reply
- * ends when the clock reaches its timeout. A failed fetch still calls back with a result that
- * carries the error, and the store keeps the latest result and error for later reading.
+ * faked: a request with an automatic reply is answered within the call, and one without stays open
+ * until the test replies by hand or the clock reaches its timeout. A failed fetch still calls back
+ * with a result that carries the error, and the store keeps the result and error of the newest
+ * fetch for later reading.
  */
 #include "data/manager/page_data_source_store.h"
 #include "data/manager/source_summary.h"
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::data;
 using velmora::testing::FakeHttpClient;
@@ -27,23 +31,40 @@
     // The group has to be in place before a test adds sources to it.
     PageDataSourceStoreTest() { store.initGroup(QStringLiteral("page-1")); }
 
-    // Only for fetches that finish within the call. The callback writes to a local variable by
-    // reference, so an answer that came after the return would write to a variable that is gone.
-    QJsonObject fetch(const QString &id)
-    {
+    // The timeout of every source made by api().
+    static constexpr int TIMEOUT_MS = 1000;
+
+    // What the callback of one fetch has received so far.
+    struct Answer
+    {
+        int calls = 0;
         QJsonObject result;
-        store.fetchDataSourceData(id, [&result](const QJsonObject &r) { result = r; });
-        return result;
-    }
-    // The timeout of 1000 is the step by which the failure test advances the clock; change both
-    // together.
+    };
+    // The callback shares the record, so the answer may also come after the return.
+    std::shared_ptr<const Answer> fetch(const QString &id)
+    {
+        const auto answer = std::make_shared<Answer>();
+        store.fetchDataSourceData(id, [answer](const QJsonObject &r) {
+            ++answer->calls;
+            answer->result = r;
+        });
+        return answer;
+    }
     static QJsonObject api(const QString &id)
     {
         return {{QStringLiteral("id"), id},
                 {QStringLiteral("name"), QStringLiteral("Plant API")},
                 {QStringLiteral("type"), QStringLiteral("api")},
                 {QStringLiteral("url"), QStringLiteral("http://plant/values")},
-                {QStringLiteral("timeout"), 1000}};
+                {QStringLiteral("timeout"), TIMEOUT_MS}};
+    }
+    // A reply body that lists the numbers from 1 to count.
+    static QByteArray listBody(int count)
+    {
+        QJsonArray numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.append(i);
+        return QJsonDocument(numbers).toJson();
     }
     // Keeps the order of the items, and gives an empty list if the result has none.
     static QStringList tagIds(const QJsonObject &result)
@@ -131,12 +152,9 @@
 TEST_F(PageDataSourceStoreTest, OneShotFetchOfAnApiListShowsFiftyItems)
 {
     store.addDataSource(api(QStringLiteral("a")));
-    QJsonArray hundred;
-    for (int i = 1; i <= 100; ++i)
-        hundred.append(i);
-    // Must be set before the fetch, since fetch() counts on an answer within the call.
-    http.autoReply = FakeHttpClient::ok(QJsonDocument(hundred).toJson());
-    const QJsonObject result = fetch(QStringLiteral("a"));
+    // Set before the fetch, so that the answer comes within the call.
+    http.autoReply = FakeHttpClient::ok(listBody(100));
+    const QJsonObject result = fetch(QStringLiteral("a"))->result;
     const QStringList ids = tagIds(result);
     // A list of 100 is cut to its first 50 entries. Ids count positions from zero, so the fiftieth
     // entry is "api_item_49".
@@ -148,6 +166,64 @@
     EXPECT_FALSE(store.fetchLoading());
 }
 
+TEST_F(PageDataSourceStoreTest, AFetchIsLoadingUntilItsReplyArrives)
+{
+    store.addDataSource(api(QStringLiteral("a")));
+    const std::shared_ptr<const Answer> answer = fetch(QStringLiteral("a"));
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_TRUE(store.fetchLoading());
+    // The last millisecond before the timeout is still early enough for a reply.
+    clock.advance(TIMEOUT_MS - 1);
+    ASSERT_EQ(http.pending.size(), 1u);
+    http.reply(200, listBody(2));
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(tagIds(answer->result), (QStringList{QStringLiteral("api_item_0"), QStringLiteral("api_item_1")}));
+    EXPECT_FALSE(store.fetchLoading());
+    // An answered request must not time out as well.
+    clock.advance(TIMEOUT_MS);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(store.currentFetchResult(), answer->result);
+}
+
+TEST_F(PageDataSourceStoreTest, AnOlderFetchDoesNotReplaceTheResultOfANewerOne)
+{
+    store.addDataSource(api(QStringLiteral("old")));
+    store.addDataSource(api(QStringLiteral("new")));
+    // The two ways in which the older fetch can end after the newer one.
+    const QList<std::function<void()>> endings{[this] { http.reply(200, listBody(3)); },
+                                               [this] { clock.advance(TIMEOUT_MS); }};
+    for (const std::function<void()> &endOlder : endings) {
+        http.autoReply.reset();
+        fetch(QStringLiteral("old"));
+        ASSERT_EQ(http.pending.size(), 1u);
+        http.autoReply = FakeHttpClient::ok(listBody(1));
+        const std::shared_ptr<const Answer> newer = fetch(QStringLiteral("new"));
+        ASSERT_EQ(newer->calls, 1);
+        endOlder();
+        EXPECT_EQ(store.currentFetchResult(), newer->result);
+        EXPECT_TRUE(store.fetchError().isEmpty());
+        EXPECT_FALSE(store.fetchLoading());
+    }
+}
+
+TEST_F(PageDataSourceStoreTest, TheStoreIsLoadingUntilTheNewestFetchEnds)
+{
+    store.addDataSource(api(QStringLiteral("old")));
+    store.addDataSource(api(QStringLiteral("new")));
+    fetch(QStringLiteral("old"));
+    const std::shared_ptr<const Answer> newer = fetch(QStringLiteral("new"));
+    ASSERT_EQ(http.pending.size(), 2u);
+    // Replies go to the oldest open request first.
+    http.reply(200, listBody(1));
+    EXPECT_EQ(newer->calls, 0);
+    EXPECT_TRUE(store.fetchLoading());
+    EXPECT_NE(store.currentFetchResult().value(QLatin1String("sourceId")).toString(), QLatin1String("old"));
+    http.reply(200, listBody(2));
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_FALSE(store.fetchLoading());
+    EXPECT_EQ(store.currentFetchResult(), newer->result);
+}
+
 TEST_F(PageDataSourceStoreTest, FetchFailuresAreCarriedInTheResult)
 {
     store.addDataSource(api(QStringLiteral("a")));
@@ -160,27 +236,33 @@
         std::function<void()> arrange;
         QString id;
         QString errorType;
+        bool waits; // open until the timeout, instead of answered within the call
     };
     // In order: the request is refused, the reply is not valid JSON, and no reply comes at all.
     // Resetting autoReply matters in the last case, because the reply of the case before would
     // otherwise still be used.
     const QList<Case> cases{
         {"network", [this] { http.autoReply = FakeHttpClient::refused(); }, QStringLiteral("a"),
-         QStringLiteral("network")},
+         QStringLiteral("network"), false},
         {"parse", [this] { http.autoReply = FakeHttpClient::ok("{oops"); }, QStringLiteral("a"),
-         QStringLiteral("parse")},
-        {"timeout", [this] { http.autoReply.reset(); }, QStringLiteral("a"), QStringLiteral("timeout")},
+         QStringLiteral("parse"), false},
+        {"timeout", [this] { http.autoReply.reset(); }, QStringLiteral("a"), QStringLiteral("timeout"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Declared here instead of using fetch(), because in the timeout case the callback runs
-        // during the clock step below and the variable must still exist then.
-        QJsonObject result;
-        store.fetchDataSourceData(c.id, [&result](const QJsonObject &r) { result = r; });
-        // Brings the unanswered request to its timeout. The first two cases already have their
-        // answer by now.
-        clock.advance(1000);
+        const std::shared_ptr<const Answer> answer = fetch(c.id);
+        EXPECT_EQ(answer->calls, c.waits ? 0 : 1);
+        EXPECT_EQ(store.fetchLoading(), c.waits);
+        // Nothing may change until the very last millisecond.
+        clock.advance(TIMEOUT_MS - 1);
+        EXPECT_EQ(answer->calls, c.waits ? 0 : 1);
+        EXPECT_EQ(store.fetchLoading(), c.waits);
+        // Brings the unanswered request to its timeout.
+        clock.advance(1);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(store.fetchLoading());
+        const QJsonObject result = answer->result;
         EXPECT_EQ(result.value(QLatin1String("errorType")).toString(), c.errorType);
         // A failure still delivers an item, marked as bad, so a caller that only shows items has
         // something to show.
@@ -188,10 +270,15 @@
         EXPECT_EQ(item.value(QLatin1String("quality")).toString(), QLatin1String("bad"));
         EXPECT_EQ(store.fetchError(), result.value(QLatin1String("error")).toString());
     }
-    // No automatic reply is set any more, so a disabled or unknown source is evidently answered
-    // without waiting for HTTP.
-    EXPECT_EQ(fetch(QStringLiteral("off")).value(QLatin1String("error")).toString(), QStringLiteral("数据源已禁用"));
-    const QJsonObject missing = fetch(QStringLiteral("nope"));
+    // A disabled or unknown source is answered within the call, without any request.
+    const int sentBefore = http.sent;
+    const std::shared_ptr<const Answer> off = fetch(QStringLiteral("off"));
+    EXPECT_EQ(off->calls, 1);
+    EXPECT_EQ(off->result.value(QLatin1String("error")).toString(), QStringLiteral("数据源已禁用"));
+    const std::shared_ptr<const Answer> unknown = fetch(QStringLiteral("nope"));
+    EXPECT_EQ(unknown->calls, 1);
+    EXPECT_EQ(http.sent, sentBefore);
+    const QJsonObject missing = unknown->result;
     EXPECT_EQ(missing.value(QLatin1String("sourceType")).toString(), QLatin1String("unknown"));
     EXPECT_EQ(missing.value(QLatin1String("error")).toString(), QLatin1String("Data source not found: nope"));
 }
